The notification messages, the tray's balloons and the task bar entry can each be handed a D-Bus connection to use in place of the default session bus connection. The desktop bus tests do not record which connection a message came from, so code that ignored the connection it was handed would still pass. The tests should establish that messages, balloons, progress updates and state queries use the connection that was handed over. They should also establish that a message is refused when that connection is not connected, and that it does not slip out over the default one.

DesktopNotifications, SystemTray and LauncherEntry all take a QDBusConnection in their constructors, and that parameter defaults to QDBusConnection::sessionBus(). It is a promise to the caller: whatever the object sends should leave on that connection. I want the tests to hold the three classes to it, because a slip here is easy to make and hard to notice.

The slip would be a call to QDBusConnection::sessionBus() inside one of these classes where the stored connection is meant. Both connections reach the same bus daemon, so the message still arrives with the right text. Only the sender's unique name differs, and the fakes in this file drop exactly that piece of information.

Concretely, Notify in FakeNotificationService keeps app, icon, summary, body and hints, and GetCapabilities only increments capabilityQueries. LauncherListener keeps the uri and the properties of each Update signal. QueryLauncherEntry always addresses QDBusConnection::sessionBus().baseService(), so it cannot ask an entry that is registered on another connection.

Take a message with the text "text", sent through a DesktopNotifications that was handed a second connection. Suppose the bus calls the default connection :1.1 and the second one :1.3. Today the fake stores the body "text" and nothing that separates the two names. With a sender field in Notification it also stores :1.3 when the class behaves and :1.1 when it falls back to the default, and a comparison with bus.baseService() tells them apart.

To get the sender I give the slots a trailing const QDBusMessage& parameter. Qt fills it with the message being delivered and leaves it out of the D-Bus signature, so callers of Notify and GetCapabilities see the same methods as before. For an incoming message, service() returns the unique name of the sender, which is the value I need.

Inheriting from QDBusContext would be the other way to reach the message. It works too, but it adds a second base class to both fakes and hides the dependency behind a call to message(). The extra parameter is visible in the signature, and the same technique serves the method calls and the signal alike. The cost is that the SLOT strings in listen() and in the destructor must both name QDBusMessage. If they disagreed, the destructor would not remove the connection that listen() made.

The second connection comes from connectToBus with a name of its own, in the same way as the peer connection. I keep it apart from the peer, because the peer carries the fakes and exists to be the other end of the conversation. The sender checks mean something only if the bus really gives the second connection its own unique name. So initTestCase verifies that it is connected and that its baseService() differs from the session bus connection's.

For DesktopNotifications there are two outgoing calls to pin down: the question about capabilities, which the constructor asks, and the message itself. The test waits until serviceReadsMarkup() has a value, then expects capabilityQueries to be 1 and capabilitySender to be the given connection. After that it sends one message and checks its sender. Checking both calls matters, because one could use the right connection while the other does not.

SystemTray deserves its own case even though it hands balloons to the notification service. It has to pass its connection on, and a tray that forgot to do so would leave a test of DesktopNotifications alone perfectly happy. The case first verifies that no notification area is available, since otherwise the balloon would have no reason to reach the fake service.

A connection that is not connected is the remaining edge. notify() is documented to return false when there is no session bus, and a QDBusConnection constructed with a name that nobody has opened is such a connection. An empty received list right after the call would prove little, because no events have run by then. So I send a second message, "sent", through a default DesktopNotifications and wait for it. Had the first message, "refused", leaked onto the default connection, it would have travelled ahead of "sent" on that same connection and been the first one received. The counter must also stay at 1, which shows that the unconnected object's question did not leak either.

For the task bar entry, sending and answering are separate paths. With an entry on the given connection only, show(0.25, 2) must produce one update whose sender is that connection, and a query to that connection must return ShownProperties(0.25, 2). A query to the default connection must then give an error reply, because no entry is registered there. This is why QueryLauncherEntry gains a connection parameter. It defaults to the session bus, so a call without arguments addresses the same name as it does now.

I also want both connections in use at once. One entry on the default connection shows 0.25 with 2 jobs, and another on the given connection shows 0.75 with 1 job. Each update must carry its own sender, and each query must return the state of the entry it addressed. The object path is the same for both, so only the connection separates them. The test waits for the first update before it triggers the second, because the order of signals from two different connections is not something I want to rely on.

The notification cases go ahead of noServiceIsNoFailure, next to the balloon case, since each of them starts the fake service. The entry cases follow the one that queries the entry's state. I keep senders as a list parallel to updates instead of widening the pair, so code that reads updates through first and second does not have to change.

The expectations rest on the documented behaviour of the three constructors and of notify(). I have not confirmed from their implementations that each one uses its stored connection everywhere, but it is probably so, given that each takes the connection for this purpose. If one of these cases fails, the class breaks its own contract and the fault lies there, not in the expectation.

@@ -24,11 +24,18 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
 }
 
-// Asks this process's launcher entry for its state from the peer connection, without blocking:
-// the entry answers from this thread once the test lets events run.
-QDBusPendingCall QueryLauncherEntry() {
+// A further connection to hand to the code under test in place of the session bus connection
+// it takes by default. The bus gives it a name of its own, so a message tells which was used.
+QDBusConnection GivenConnection() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("given"));
+}
+
+// Asks this process's launcher entry on the given connection for its state from the peer
+// connection, without blocking: the entry answers from this thread once the test lets events
+// run.
+QDBusPendingCall QueryLauncherEntry(const QDBusConnection& bus = QDBusConnection::sessionBus()) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        QDBusConnection::sessionBus().baseService(), QLatin1String(LauncherEntry::ObjectPath),
+        bus.baseService(), QLatin1String(LauncherEntry::ObjectPath),
         QLatin1String(LauncherEntry::Interface), QStringLiteral("Query"));
     return PeerConnection().asyncCall(call);
 }
@@ -39,6 +46,7 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    QString sender; // the unique name of the connection it came from
 };
 
 } // namespace
@@ -52,15 +60,18 @@
         : m_capabilities(std::move(capabilities)) {}
     QList<Notification> received;
     int capabilityQueries = 0;
+    QString capabilitySender; // the connection that asked last
 
 public slots:
-    QStringList GetCapabilities() {
+    QStringList GetCapabilities(const QDBusMessage& message) {
         ++capabilityQueries;
+        capabilitySender = message.service();
         return m_capabilities;
     }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap& hints, int) {
-        received.append({app, icon, summary, body, hints});
+                const QString& body, const QStringList&, const QVariantMap& hints, int,
+                const QDBusMessage& message) {
+        received.append({app, icon, summary, body, hints, message.service()});
         return uint(received.size());
     }
 
@@ -73,11 +84,13 @@
     Q_OBJECT
 public:
     QList<QPair<QString, QVariantMap>> updates;
+    QStringList senders; // the connection each of the updates came from
 
     bool listen() {
         QDBusConnection peer = PeerConnection();
         if (!peer.connect(QString(), QString(), QLatin1String(LauncherEntry::Interface),
-                          QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap))))
+                          QStringLiteral("Update"), this,
+                          SLOT(Update(QString, QVariantMap, QDBusMessage))))
             return false;
         // The bus takes the match rule without an answer; a call that is answered after it
         // makes sure the rule is in place before anything is sent.
@@ -86,12 +99,13 @@
     ~LauncherListener() override {
         PeerConnection().disconnect(QString(), QString(), QLatin1String(LauncherEntry::Interface),
                                     QStringLiteral("Update"), this,
-                                    SLOT(Update(QString, QVariantMap)));
+                                    SLOT(Update(QString, QVariantMap, QDBusMessage)));
     }
 
 public slots:
-    void Update(const QString& uri, const QVariantMap& properties) {
+    void Update(const QString& uri, const QVariantMap& properties, const QDBusMessage& message) {
         updates.append({uri, properties});
+        senders.append(message.service());
     }
 };
 
@@ -114,6 +128,8 @@
         if (qEnvironmentVariableIsEmpty("KESTOVA_PRIVATE_BUS"))
             QSKIP("runs only on a private session bus (ctest starts it with dbus-run-session)");
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY(GivenConnection().isConnected());
+        QVERIFY(GivenConnection().baseService() != QDBusConnection::sessionBus().baseService());
     }
     void cleanup() {
         QDBusConnection peer = PeerConnection();
@@ -173,6 +189,53 @@
         tray.remove();
     }
 
+    // The question about the body text and the message itself both leave on the connection
+    // that was handed over, not on the default one.
+    void messageLeavesOnTheGivenConnection() {
+        startService({QStringLiteral("body")});
+        const QDBusConnection bus = GivenConnection();
+        DesktopNotifications notifications(bus);
+        QTRY_VERIFY(notifications.serviceReadsMarkup().has_value());
+        QCOMPARE(m_service->capabilityQueries, 1);
+        QCOMPARE(m_service->capabilitySender, bus.baseService());
+        QVERIFY(notifications.notify(QStringLiteral("Kestova"), QStringLiteral("text")));
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(m_service->received.first().body, QStringLiteral("text"));
+        QCOMPARE(m_service->received.first().sender, bus.baseService());
+    }
+
+    // The tray passes its connection on to the messages that stand in for balloons.
+    void balloonLeavesOnTheGivenConnection() {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        startService({QStringLiteral("body")});
+        const QDBusConnection bus = GivenConnection();
+        SystemTray tray(bus);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkBlue);
+        tray.add(QIcon(pixmap), QStringLiteral("tip"));
+        tray.showBalloon(QStringLiteral("Kestova"), QStringLiteral("Job added to job queue"));
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(m_service->received.first().body, QStringLiteral("Job added to job queue"));
+        QCOMPARE(m_service->received.first().sender, bus.baseService());
+        tray.remove();
+    }
+
+    // A message for a connection that is not connected is refused and does not take the
+    // default connection instead: there it would arrive ahead of the one sent afterwards.
+    void messageWithoutConnectionIsRefused() {
+        startService({QStringLiteral("body")});
+        const QDBusConnection unconnected(QStringLiteral("unconnected"));
+        QVERIFY(!unconnected.isConnected());
+        DesktopNotifications refusing(unconnected);
+        QVERIFY(!refusing.notify(QStringLiteral("Kestova"), QStringLiteral("refused")));
+        DesktopNotifications notifications;
+        QVERIFY(notifications.notify(QStringLiteral("Kestova"), QStringLiteral("sent")));
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(m_service->received.first().body, QStringLiteral("sent"));
+        QCOMPARE(m_service->received.first().sender, QDBusConnection::sessionBus().baseService());
+        QCOMPARE(m_service->capabilityQueries, 1);
+    }
+
     // No service on the bus: the message is lost quietly, as a balloon nobody sees is, and
     // nothing waits for an answer.
     void noServiceIsNoFailure() {
@@ -226,6 +289,47 @@
         QTRY_VERIFY(during.isFinished());
         QCOMPARE(qdbus_cast<QVariantMap>(during.reply().arguments().value(1)),
                  LauncherEntry::ShownProperties(0.25, 2));
+    }
+
+    // An entry sends and answers on the connection that was handed over; on the default one
+    // there is then no entry to ask.
+    void launcherEntrySpeaksOnTheGivenConnection() {
+        const QDBusConnection bus = GivenConnection();
+        LauncherListener listener;
+        QVERIFY(listener.listen());
+        LauncherEntry entry(bus);
+        entry.show(0.25, 2);
+        QTRY_COMPARE(listener.updates.size(), 1);
+        QCOMPARE(listener.senders.first(), bus.baseService());
+        QDBusPendingCall onGiven = QueryLauncherEntry(bus);
+        QTRY_VERIFY(onGiven.isFinished());
+        QCOMPARE(qdbus_cast<QVariantMap>(onGiven.reply().arguments().value(1)),
+                 LauncherEntry::ShownProperties(0.25, 2));
+        QDBusPendingCall onDefault = QueryLauncherEntry();
+        QTRY_VERIFY(onDefault.isFinished());
+        QCOMPARE(onDefault.reply().type(), QDBusMessage::ErrorMessage);
+    }
+
+    // Entries on two connections stay apart, though their object path is the same.
+    void launcherEntriesOnTwoConnectionsStayApart() {
+        const QDBusConnection bus = GivenConnection();
+        LauncherListener listener;
+        QVERIFY(listener.listen());
+        LauncherEntry defaultEntry;
+        LauncherEntry givenEntry(bus);
+        defaultEntry.show(0.25, 2);
+        QTRY_COMPARE(listener.updates.size(), 1);
+        givenEntry.show(0.75, 1);
+        QTRY_COMPARE(listener.updates.size(), 2);
+        QCOMPARE(listener.senders.at(0), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(listener.senders.at(1), bus.baseService());
+        QDBusPendingCall onDefault = QueryLauncherEntry();
+        QDBusPendingCall onGiven = QueryLauncherEntry(bus);
+        QTRY_VERIFY(onDefault.isFinished() && onGiven.isFinished());
+        QCOMPARE(qdbus_cast<QVariantMap>(onDefault.reply().arguments().value(1)),
+                 LauncherEntry::ShownProperties(0.25, 2));
+        QCOMPARE(qdbus_cast<QVariantMap>(onGiven.reply().arguments().value(1)),
+                 LauncherEntry::ShownProperties(0.75, 1));
     }
 
     // A run sends a change only when the entry would look different, and the end takes the
